Looking for keywords in a project file reads the same text more often than the answer needs. HoldsKeyword walks the whole line to count quotes before it looks for the keyword. FindKeywordLine does all of that twice for a line that holds neither its keyword nor its stop word. ExtractField goes on looping after the text has run out of fields. Have FindKeywordLine look for both words in a single walk, drop the separate count of quotes, and let ExtractField stop once the text is used up. Results must stay exactly as they are, including those for unpaired quotes and double-byte characters.

HoldsKeyword makes two walks over the line. The first one counts the quotes, and it always runs to the end, even when the keyword is the first word of the line. The second one tracks whether the current position is inside a quoted name and, outside one, compares the keyword at each position that is not a quote and does not follow a word character. The count exists for a single reason: a quote may open a name only if another quote follows it, and the second walk cannot know that by itself.

FindKeywordLine multiplies this cost. It asks HoldsKeyword for the keyword and, if the answer is no, asks again for the stop word. In a project file most lines probably hold neither word, so the ordinary line is the most expensive one: it is walked four times from end to end. Each walk also repeats the same CharLengthAt stepping and, in two of the four, the same quote tracking.

ExtractField has a smaller form of the same habit. When the delimiter is not found, it sets `result` to what is left and empties `rest`, but the loop continues until `count` is reached. Every further round searches an empty text and produces an empty field. CollectNames asks for field 2, so on a line without a quote this is only one idle round. With a large `n` it is a long loop that does nothing.

None of this gives a wrong answer, so the aim is to keep every result and change only how it is reached. The public functions are called directly by the tests, and the fuzzer compares the collected names with the second field that ExtractField returns. Both the signatures and the returned values therefore have to stay as they are.

The quote count can go if the question is asked at the quote itself. When the walk meets a quote, it can search ahead for the next one. If there is one, the two enclose a name and the walk continues behind the closing quote. If there is none, the quote is an ordinary character and the walk steps over it alone. This is the same rule as `quotes_seen % 2 == 0 && quotes_seen + 1 < quotes`, because after each complete pair the next quote is again an even-numbered one.

I put this into a small class, UnquotedText, which holds the line, the position and whether the previous character belongs to a word. Its StandsAt method answers whether a given word starts at the current character and is a whole word. Because the position is separate from the word being looked for, two words can be tested at the same position, and that is what FindKeywordLine needs. The search for a quote is a function of its own, FindQuote, which steps by CharLengthAt.

A simpler option would be to leave HoldsKeyword alone and cache the number of quotes for the second call. That would save one walk of the four and would add a parameter that only makes sense to someone who knows the loop inside. Another option is to find each word with the standard `find` and check its surroundings afterwards. That fails on double-byte text, where a trail byte can look like a letter, so the check would have to walk from the start of the line anyway.

FindHeldWord does the combined search and returns an enum with three values: no word, the keyword, or the stop word. The order of precedence matters here. Today a line that holds both words counts as found, wherever they stand, because the keyword is asked for first. In a single walk the stop word may come first, so meeting it must not end the walk. It is only remembered, and the keyword returns at once when it is met later.

Take the line `// begin uses` with the keyword "uses" and the stop word "begin". At present the first HoldsKeyword call finds "uses" and FindKeywordLine returns true without asking about "begin". In the new walk "begin" is met first and `held` becomes kStopWord, then "uses" is met and the function returns kKeyword. FindKeywordLine returns true again. For the eight-character line `  Forms,` the present code takes 32 steps over four walks and returns neither word, while the new code takes eight steps for the same answer.

A lone quote is the case most easily broken. In `don't begin` the count is 1, so `quoted` stays false at the quote and "begin" is found. In the new walk FindQuote returns npos from the quote, SkipQuotes moves one byte on, and "begin" is found as well. The rest of such a line is read once more by the failed search, but that happens at most once per line, since no quote is left after it. Both versions also treat the character after a quote as one that does not follow a word, which is why SkipQuotes clears `after_word_`.

Two smaller details need the same care. The present loop never compares the keyword at a quote, because the quote takes the first branch. SkipQuotes keeps that by never leaving a quote as the current character, and it uses a loop so that two names standing directly next to each other are both skipped. The empty keyword must still never be held. That test moves into StandsAt, where it also covers an empty stop word, so HoldsKeyword can pass an empty stop word and compare the result with kKeyword.

In ExtractField the loop can end at the first search that fails. If that is the last round asked for, the remaining text is the field, as now. If more rounds were asked for, the field lies past the last one and is empty. `rest` is emptied before the loop is left, so a negative `n` still gives the empty text when there are fewer delimiters than asked for. For "x;y;z" with ";" and 5, the present loop runs five rounds, the last two on an empty text, and returns the empty string. The new one leaves in the third round, because 3 is not 5, and returns the same.

FindKeywordLine keeps its outer loop and still sets `index` before it looks at the line, so `index` remains the line found or the last line looked at. Its two questions become one call to FindHeldWord: anything other than kNone ends the search, and the return value says whether it was the keyword. The scans for programs and packages see no difference in the lines they get.

The tests should pin down the cases where the two ways of walking could part. These are a stop word before the keyword on one line, a lone quote before a keyword, two adjacent quoted names followed by a keyword, a keyword inside a quoted name, and a double-byte character whose trail byte is a letter directly before a keyword. For ExtractField, a field number well past the last one, a negative number with too few delimiters and an exact last field are enough. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -22,6 +22,14 @@
   return std::string_view::npos;
 }
 
+// The first quote at or after `pos`, a character boundary of `text`; npos
+// when there is none.
+std::size_t FindQuote(std::string_view text, std::size_t pos) {
+  for (; pos < text.size(); pos += CharLengthAt(text, pos))
+    if (text[pos] == '\'') return pos;
+  return std::string_view::npos;
+}
+
 // A character that can stand in a word: an ASCII letter or digit, "_", or
 // any character beyond ASCII (a Chinese character is a letter of an
 // identifier, and a trail byte that happens to be a letter belongs to it).
@@ -31,6 +39,43 @@
   const unsigned char upper = AnsiUpper(value);
   return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (upper >= 'A' && upper <= 'Z');
 }
+
+// Steps over the characters of a line that stand outside its quoted names.
+// A quote opens a name only when another one closes it on the line.  No quote,
+// paired or not, is ever the current character.
+class UnquotedText {
+ public:
+  explicit UnquotedText(std::string_view line) : line_(line) { SkipQuotes(); }
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  void Next() {
+    after_word_ = IsWordCharacter(line_[pos_]);
+    pos_ += CharLengthAt(line_, pos_);
+    SkipQuotes();
+  }
+
+  // True when `word` starts at the current character and is a whole word
+  // there; the empty word never is.
+  bool StandsAt(std::string_view word) const {
+    if (word.empty() || after_word_ || !MatchesIgnoreCaseAt(line_, pos_, word)) return false;
+    const std::size_t end = pos_ + word.size();
+    return end == line_.size() || !IsWordCharacter(line_[end]);
+  }
+
+ private:
+  void SkipQuotes() {
+    while (!AtEnd() && line_[pos_] == '\'') {
+      const std::size_t closing = FindQuote(line_, pos_ + 1);
+      pos_ = (closing == std::string_view::npos ? pos_ : closing) + 1;
+      after_word_ = false;
+    }
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+  bool after_word_ = false;
+};
 
 void ChangeToFolder(const std::string& folder) {
   if (::chdir(folder.c_str()) != 0)
@@ -52,6 +97,19 @@
   return lines;
 }
 
+enum class HeldWord { kNone, kKeyword, kStopWord };
+
+// Which of the two words `line` holds, both looked for in the same walk.  The
+// keyword wins when the line holds both, whichever comes first.
+HeldWord FindHeldWord(std::string_view line, std::string_view keyword, std::string_view stop_word) {
+  HeldWord held = HeldWord::kNone;
+  for (UnquotedText text(line); !text.AtEnd(); text.Next()) {
+    if (text.StandsAt(keyword)) return HeldWord::kKeyword;
+    if (text.StandsAt(stop_word)) held = HeldWord::kStopWord;
+  }
+  return held;
+}
+
 // The names quoted on lines first..last (inclusive) that name existing
 // files, relative to the current directory.
 void CollectNames(const LineList& lines, int first, int last, std::vector<std::string>& names, NameResolver& resolver) {
@@ -71,36 +129,20 @@
   for (long i = 0; i < count; ++i) {
     const std::size_t found = FindIgnoringCase(rest, delimiter);
     if (found == std::string_view::npos) {
-      result = rest;
+      // The text is used up: this is its last field, every later one is empty.
+      result = i + 1 == count ? rest : std::string_view();
       rest = {};
-    } else {
-      result = rest.substr(0, found);
-      rest = rest.substr(found + delimiter.size());
+      break;
     }
+    result = rest.substr(0, found);
+    rest = rest.substr(found + delimiter.size());
   }
   if (n < 0) result = rest;
   return std::string(result);
 }
 
 bool HoldsKeyword(std::string_view line, std::string_view keyword) {
-  if (keyword.empty()) return false;
-  std::size_t quotes = 0;
-  for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) quotes += line[pos] == '\'';
-  std::size_t quotes_seen = 0;
-  bool quoted = false;
-  bool after_word = false;
-  for (std::size_t pos = 0; pos < line.size(); pos += CharLengthAt(line, pos)) {
-    if (line[pos] == '\'') {
-      // A quote opens a name only when another one closes it on the line.
-      quoted = quotes_seen % 2 == 0 && quotes_seen + 1 < quotes;
-      ++quotes_seen;
-    } else if (!quoted && !after_word && MatchesIgnoreCaseAt(line, pos, keyword)) {
-      const std::size_t end = pos + keyword.size();
-      if (end == line.size() || !IsWordCharacter(line[end])) return true;
-    }
-    after_word = IsWordCharacter(line[pos]);
-  }
-  return false;
+  return FindHeldWord(line, keyword, {}) == HeldWord::kKeyword;
 }
 
 bool FindKeywordLine(const LineList& lines, int start, std::string_view keyword, std::string_view stop_word,
@@ -108,8 +150,8 @@
   if (start < 0) start = 0;
   for (std::size_t i = static_cast<std::size_t>(start); i < lines.Count(); ++i) {
     index = static_cast<int>(i);
-    if (HoldsKeyword(lines.Get(i), keyword)) return true;
-    if (HoldsKeyword(lines.Get(i), stop_word)) return false;
+    const HeldWord held = FindHeldWord(lines.Get(i), keyword, stop_word);
+    if (held != HeldWord::kNone) return held == HeldWord::kKeyword;
   }
   return false;
 }
